The simulator tests for saving Wi-Fi access settings leave two gaps. The end-to-end test types a network, a password and an IP address, so a mix-up between the gateway and the netmask, which are both expected blank, goes unnoticed. Typed values for the board name, board password and setup network are not checked in what the board receives either. Please have the tests confirm that every access field, once changed by the user, is saved as its own setting. Saving should also be checked after a split message and after a malformed one.

The end-to-end test connects, types a network name, a Wi-Fi password and an IP address, clicks `BAccessSave` and waits until `PAccess` starts with "GOT ACCESS!". It then compares the whole line that the simulator logged. That comparison is strict about bytes, including the escaped slash and quote in the password, and it should stay as it is.

Its weakness lies in the input. `net_gate` and `net_mask` are both expected as empty strings, because the test types neither. If the program read the two fields the wrong way round, the logged line would still hold "" for both members, and the comparison would pass. Two equal values cannot show which field feeds which member.

The board name, board password, setup network and setup password have a related problem. The test does not type them, so the expected line holds values that were already in the window after connecting, probably from the board's first message. If Save sent the values the board had announced instead of what the fields hold, those four members would look exactly the same. A typed change to them should therefore reach the log.

The answer is a test that puts a distinct value into each of the nine fields and checks each member separately. With "10.1.2.1" in `ENetGate` and "255.255.255.0" in `ENetMask`, a swap would make `net_gate` read "255.255.255.0", and the check would fail. The same holds for the four board fields, which get values like "bench-board" and "BENCH-SETUP" that differ from each other and from the ones the board starts with.

I could write a second full JSON line as the expectation, as the existing test does. I prefer to look up one member at a time. The exact bytes and the member order are already pinned once, and a failed check that names `net_gate` says more than two long escaped strings that differ somewhere in the middle. So the fixture gets `SavedSetting`, which parses the result of `SettingsLog` with `QJsonDocument` and returns the value of one member as a `QString`.

Parsing undoes the escapes. The password stands in the log as `p\/ss\"word`, while `SavedSetting("pass")` gives `p/ss"word`, the text that was typed. That suits the new checks, but it would be wrong for the end-to-end test, where the escapes are part of what is tested. That test therefore keeps its raw comparison, and a short comment there says why it does not use the parsed form.

An absent member must not look like a blank one. A plain `toString()` on a missing value gives an empty string, which is also what a blank gateway is saved as. `SavedSetting` therefore falls back to "(not saved)". The same fallback covers a missing log, because `SettingsLog` then returns an empty array, which parses to no object. It also covers a log with two objects in it, since that is not one JSON document. An accidental second save that reached the log as another line would therefore fail the checks too.

Typing the network, clicking and waiting is now needed in four tests, so I move it into `SaveUntilAccess`, which takes the network name, the password and the IP address. The other fields go out as the test left them, which is what these cases need. Before it clicks, it asserts that the panel does not already start with "GOT ACCESS!". Otherwise the wait could end at once on an older result, and the log would be read before the new save had arrived.

A failed `ASSERT_` inside a helper only returns from that helper, whereas in the end-to-end test a timeout while waiting for access now ends the test itself. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. A board that never grants access then yields one clear failure instead of a string of follow-up ones about an empty log.

The split-message test stops once `EBoardName` shows the board's own name again. That proves the window took the message, but not that a later save uses the restored value. I keep the name that the field shows after the wait, save, and compare it with `board_name`. If the program sent the stale "changed" instead, the present check would pass and the new one would fail.

The malformed-message test is the mirror image. It checks that the field still reads "changed" and that the panel still reads "READY FOR SETUP WI-FI ACCESS". Saving afterwards and expecting "changed" under `board_name` shows that the dropped message did not disturb the connection and that the user's own value is what goes out. Together the two tests cover a message that must replace the typed name and one that must not.

I reuse the same network, password and IP address in every save, because the simulator grants access for that combination in the end-to-end test. Whether it would refuse other networks or a blank address still has to be checked, so I do not rest a test on that. For the same reason the new test reads the gateway and netmask from the log and expects nothing about how the panel reports them. The only new includes are `QJsonDocument` and `QJsonObject`, which belong to the Qt core library, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -111,6 +113,28 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // One member of the settings the simulator logged, with its JSON escapes undone. The fallback text tells a
+    // member that is missing from one that was saved blank. It is also the result when nothing was logged or when
+    // the log holds more than one save, because neither is a single JSON document.
+    QString SavedSetting(const QString& member) const
+    {
+        const QJsonObject settings = QJsonDocument::fromJson(SettingsLog()).object();
+        return settings.value(member).toString("(not saved)");
+    }
+
+    // Types the network the board is to join, clicks Save and waits until the board reports access. The other
+    // fields are sent as the test left them.
+    void SaveUntilAccess(const QString& ssid, const QString& pass, const QString& ip)
+    {
+        // If the panel showed access already, the wait below would end on the old text.
+        ASSERT_FALSE(Window->PAccess->text().startsWith("GOT ACCESS!"));
+        Window->CBSsid->setEditText(ssid);
+        Window->EWFPass->setText(pass);
+        Window->ENetIp->setText(ip);
+        QTest::mouseClick(Window->BAccessSave, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Window->PAccess->text().startsWith("GOT ACCESS!"); }));
+    }
+
     // This is removed together with its files when the fixture is destroyed.
     QTemporaryDir Work;
     QProcess Simulator;
@@ -129,14 +153,11 @@
     EXPECT_EQ(Window->EBoardPass->text(), "admin");
     EXPECT_GE(Window->CBSsid->findText(QString::fromUtf8("Café Wi-Fi")), 0);
 
-    Window->CBSsid->setEditText(QString::fromUtf8("Café Wi-Fi"));
-    Window->EWFPass->setText("p/ss\"word");
-    Window->ENetIp->setText("10.1.2.3");
-    QTest::mouseClick(Window->BAccessSave, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Window->PAccess->text().startsWith("GOT ACCESS!"); }));
+    ASSERT_NO_FATAL_FAILURE(SaveUntilAccess(QString::fromUtf8("Café Wi-Fi"), "p/ss\"word", "10.1.2.3"));
     EXPECT_EQ(Window->PAccess->text(), "GOT ACCESS! IP:10.1.2.3 Gateway:192.168.1.1 Netmask:255.255.255.0");
     EXPECT_TRUE(Window->PCMain->IsTabShown(Window->TSFirmware));
     EXPECT_TRUE(Window->PCMain->IsTabShown(Window->TSSetup));
+    // The raw line is compared here, because SavedSetting would undo the escapes that this test checks.
     EXPECT_EQ(SettingsLog(), QByteArray("{\"ssid\":\"Caf\xC3\xA9 Wi-Fi\",\"pass\":\"p\\/ss\\\"word\","
                                         "\"board_name\":\"quorlane-board\",\"board_pass\":\"admin\","
                                         "\"init_ssid\":\"QUORLANE-SETUP\",\"init_pass\":\"12345678\","
@@ -145,6 +166,30 @@
     EXPECT_TRUE(Window->MComEcho->toPlainText().contains("settings: saved"));
 }
 
+// Every field gets a value of its own, different from what the board announced, so a field that is
+// saved under another field's member, or not taken from the window at all, shows up here.
+TEST_F(SimulatorTest, EveryChangedFieldIsSavedUnderItsOwnMember)
+{
+    ConnectUntilInit();
+    Window->EBoardName->setText("bench-board");
+    Window->EBoardPass->setText("bench-admin");
+    Window->EInitSsid->setText("BENCH-SETUP");
+    Window->EInitPass->setText("bench-init");
+    Window->ENetGate->setText("10.1.2.1");
+    Window->ENetMask->setText("255.255.255.0");
+    ASSERT_NO_FATAL_FAILURE(SaveUntilAccess(QString::fromUtf8("Café Wi-Fi"), "p/ss\"word", "10.1.2.3"));
+
+    EXPECT_EQ(SavedSetting("ssid"), QString::fromUtf8("Café Wi-Fi"));
+    EXPECT_EQ(SavedSetting("pass"), "p/ss\"word");
+    EXPECT_EQ(SavedSetting("board_name"), "bench-board");
+    EXPECT_EQ(SavedSetting("board_pass"), "bench-admin");
+    EXPECT_EQ(SavedSetting("init_ssid"), "BENCH-SETUP");
+    EXPECT_EQ(SavedSetting("init_pass"), "bench-init");
+    EXPECT_EQ(SavedSetting("net_ip"), "10.1.2.3");
+    EXPECT_EQ(SavedSetting("net_gate"), "10.1.2.1");
+    EXPECT_EQ(SavedSetting("net_mask"), "255.255.255.0");
+}
+
 // The simulator sends one message in several writes. The board name only goes back to the board's
 // value once the pieces are joined and handled as a whole.
 TEST_F(SimulatorTest, MessageSplitOverManyWritesIsHandledOnce)
@@ -153,6 +198,10 @@
     Window->EBoardName->setText("changed");
     Command("split");
     ASSERT_TRUE(WaitFor([&] { return Window->EBoardName->text() == "quorlane-board"; }));
+    // A save after the message sends the board's name, not the one typed before it.
+    const QString boardName = Window->EBoardName->text();
+    ASSERT_NO_FATAL_FAILURE(SaveUntilAccess(QString::fromUtf8("Café Wi-Fi"), "p/ss\"word", "10.1.2.3"));
+    EXPECT_EQ(SavedSetting("board_name"), boardName);
 }
 
 // The "say" line is a marker. Once it reaches the console, the malformed message has surely been
@@ -166,6 +215,9 @@
     ASSERT_TRUE(WaitFor([&] { return Window->MComEcho->toPlainText().endsWith("after malformed"); }));
     EXPECT_EQ(Window->EBoardName->text(), "changed");
     EXPECT_EQ(Window->PAccess->text(), "READY FOR SETUP WI-FI ACCESS");
+    // The board can still be set up, and it gets the name the user typed.
+    ASSERT_NO_FATAL_FAILURE(SaveUntilAccess(QString::fromUtf8("Café Wi-Fi"), "p/ss\"word", "10.1.2.3"));
+    EXPECT_EQ(SavedSetting("board_name"), "changed");
 }
 
 TEST_F(SimulatorTest, RebootShowsTheConsoleAgainFromTheNextStart)
